A table keeps one player card and hands it each new player, but the card tests mostly build a fresh `GMUserInfoUI` per case. Only one test fills the same card twice, and it looks at just the kick button, the name and the phone. A user id, balance row or kick target left over from the previous player would go unnoticed, and a stale target would kick the wrong person. Please have the kick button, user id, balance, masked phone and sent kick checked on the kept card after a change of player too, and keep the existing checks.

The card reaches the screen in two ways. `card()` in the fixture calls `GMUserInfoUI::create` with one player and shows the result. The tables work differently: one card per table comes out of `GMRegistry` and is handed each player through `setPlayer`. The tests for the kick button, for the sent kick and for the balance row all go through `card()`, so they check the way a card is first built and say nothing about the way it is refilled.

The only test that refills is `TheTablesKeptCardShowsEachPlayerItIsHanded`. It goes from seat 77 to the own seat 4242, both with `mayKick` true and table 12, and then checks that the kick button is gone and that the name and phone are the new ones. That is one transition in one direction. It checks neither the user id nor the money row, and it never taps the button.

The untested part is where this design can go wrong. A card that is refilled can keep something from the previous player: a row that should have disappeared, a balance, or the ids that a kick sends. A freshly created card has no previous player, so no case that uses `card()` can reveal such a fault, however many rows its table has.

The serious case is the kick. Suppose `setPlayer` updated the player but kept the first table id. The present kick test creates a card for seat 77 at table 12, sees the fields 12 and 77, and passes. With a kept card that is handed seat 77 at table 12 and then seat 88 at table 15, the same fault would send 12 and 88, while the new expectation is exactly one message with 15 and 88. If the player id were the stale one, 77 would be sent, and that fails as well.

I want the same expectations applied to both kinds of card, not a second set of expectations that can drift away from the first. In the kick button test and in the balance test, the body of the loop therefore becomes a local `check` lambda that takes a card and a case. The loop over fresh cards calls it as before, and a second loop calls it on the kept card. The tables of cases stay as they are.

For the kept card I considered walking through the cases once in order. In the kick table that covers the button disappearing and the own id appearing and disappearing again, but the button never comes back after a row without it. Running the table backwards as well would help, but a reader would have to work out which transitions that covers. Two nested loops over the same table are simpler: every row follows every row, which makes 25 transitions for five kick rows and 16 for four balance rows. Each step is two `setPlayer` calls and a few lookups by name, so the cost should be small.

One concrete transition is "host, own seat" followed by "host, other seat". The first fill puts the id 4242 on the card and no kick button. After the second fill, `check` expects the kick button to be there and the label `kNameUserId` to be null. The present tests check both rows, but on two separate cards, so a leftover id label would pass there and fails in the new loop.

The balance row depends on global state as well as on the player, because money type and exchange flag live in `GMCommon`. In the nested loop, the settings of the earlier row are applied before the first player is handed over, and those of the later row before the second. Going from type 1 with exchange to type 1 without it must make the row disappear. Going from type 0 to type 1 with exchange must give "2.500.000".

The two players in that loop also need different values, or a stale balance would look correct. `seat()` always gives 2500000 and 70, so the earlier player gets 45000 and 3 instead, and he keeps the default phone number while the later one has none. A leftover from him then shows up as a different amount or as a masked number where "******" is expected.

The existing `ASSERT_EQ` on the presence of the money row needs some care once it sits in a lambda, because there it leaves only the lambda and not the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first wrong row. Each step on the kept card also gets a trace that names the earlier and the later case, since a failure there means little without knowing what the card held before.

Making the kept card is now needed in four tests, so it belongs in the fixture. `card()` uses `EXPECT_NE` because it returns a value, but the present kept-card test uses `ASSERT_NE`, and I do not want to weaken that. So `makeKeptCard()` returns nothing, stores the card in a member called `kept`, and can assert both that the panel implements `GMTablePlayerCard` and that it is a `GMUserInfoUI`. It empties the registry straight after the panel is made, as the present test does, because the registry is shared by the whole process.

One detail does change for the kept card. The present test adds it to the screen without a z-order, which is enough as long as nothing is tapped. The kick test needs a card that receives the touch, so the helper uses `kZoderShadowExtend + 1`, the same value as `card()`. The kick test fills the card twice before it shows it once. Closing the card and opening it again is a separate question about the panel base class, and I leave it out of this work.

For the message count, comparing the whole list already rejects a second message that has arrived by then. A second message could still arrive a little later, so the new kick test also gives it time with `settleSent` and expects a count of 1. That matters here because two fills before one tap could plausibly leave two handlers behind, and that fault would appear as two requests.

The existing kept-card test stays the plain, readable example, and it still fills the card through a `GMTablePlayerCard` pointer, as a table does. It gains checks on the first player, so that the second fill is known to have replaced something: the name "Seat Player", the phone "0912345***" and the user id 77 from `getPlayer()`. The phone follows from the rule that the last three characters become stars. After the second fill the id must be 4242. Nothing outside the tests has to change, and I expect all of this to pass with the card as it is, because its content is rebuilt for every player.

@@ -1,6 +1,7 @@
 // The player card of the tables: when the host gets a kick button, what a kick sends, the one
 // balance row by money type and exchange flag, the masked phone and the cut name, and the mission
-// table of the current game.
+// table of the current game. The card is checked both ways it comes to the screen: made for one
+// player, and kept by a table that hands it one player after the other.
 #include "AccountFixture.h"
 
 #include "Classes/account/GMMissionLobbyUI.h"
@@ -41,6 +42,22 @@
         screen->addChild(c, kZoderShadowExtend + 1);
         c->show();
         return c;
+    }
+    // The card as a table gets it, made by the registry; the test hands it the players and shows
+    // it when it needs to. This one returns nothing, so it can use ASSERT: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    GMUserInfoUI* kept = nullptr;  // child of the screen once made
+    void makeKeptCard()
+    {
+        GMUserInfoUI::registerInRegistry();
+        eng::Node* made = GMRegistry::getInstance()->createPanel(GMUserInfoUI::kPanelName, screen);
+        // The registry is shared by the whole process, so it is emptied as soon as the panel has
+        // been made.
+        GMRegistry::getInstance()->clear();
+        ASSERT_NE(dynamic_cast<GMTablePlayerCard*>(made), nullptr);
+        kept = dynamic_cast<GMUserInfoUI*>(made);
+        ASSERT_NE(kept, nullptr);
+        screen->addChild(kept, kZoderShadowExtend + 1);
     }
     // Null when no such node exists and also when it is not a label, so a test can read null as
     // "this row is not shown".
@@ -71,7 +88,8 @@
 
 // The button needs all three at once: the caller's permission, a seat that is not the own one and
 // a table id above zero. The rows take away one or more of these. The user id is shown just on the
-// own card.
+// own card. The kept card goes from every row to every row, so that nothing of the player before
+// can stay on it unseen.
 TEST_F(PlayerCard, TheKickButtonOnlyForTheHostOnAnotherSeatOfARealTable)
 {
     struct Case
@@ -89,16 +107,28 @@
         {"xoc dia", 77, false, -1, false, false},
         {"not the host", 77, false, 12, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GMUserInfoUI* shown = card(seat(c.shown), c.mayKick, c.table);
+    auto check = [this](GMUserInfoUI* shown, const Case& c) {
         EXPECT_EQ(harness.findByName(GMUserInfoUI::kNameKick, shown) != nullptr, c.kick);
         eng::Label* id = labelNamed(shown, GMUserInfoUI::kNameUserId);
         EXPECT_EQ(id != nullptr, c.ownId);
         if (id) {
             EXPECT_EQ(id->getString(), "4242");
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GMUserInfoUI* shown = card(seat(c.shown), c.mayKick, c.table);
+        check(shown, c);
         shown->removeFromParent();
+    }
+    ASSERT_NO_FATAL_FAILURE(makeKeptCard());
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + c.what);
+            kept->setPlayer(seat(before.shown), before.mayKick, before.table);
+            kept->setPlayer(seat(c.shown), c.mayKick, c.table);
+            check(kept, c);
+        }
     }
 }
 
@@ -116,6 +146,24 @@
     EXPECT_EQ(sent(CMD_KICK_USER), std::vector<std::string>{fields({"12", "77"})});
 }
 
+// The kept card has held another player at another table before. A kick must name the two it was
+// handed last, or the host throws out the wrong player.
+TEST_F(PlayerCard, AKickFromTheKeptCardSendsTheTableAndPlayerHandedLast)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(makeKeptCard());
+    kept->setPlayer(seat(77), true, 12);
+    kept->setPlayer(seat(88), true, 15);
+    kept->show();
+    harness.advance(0.3);
+    tap(harness.findByName(GMUserInfoUI::kNameKick, kept));
+    EXPECT_TRUE(kept->isClosing());
+    ASSERT_TRUE(waitSent(CMD_KICK_USER));
+    // Two fills and one tap: a second message would get the time to arrive here.
+    EXPECT_EQ(settleSent(CMD_KICK_USER), 1u);
+    EXPECT_EQ(sent(CMD_KICK_USER), std::vector<std::string>{fields({"15", "88"})});
+}
+
 TEST_F(PlayerCard, OneBalanceRowByMoneyTypeAndExchangeAndTheMaskedPhone)
 {
     struct Case
@@ -127,44 +175,65 @@
     // Type 1 shows money1 and needs the exchange flag, without which there is no row at all. Type
     // 0 shows money2 whatever the flag says.
     const Case cases[] = {{1, true, "2.500.000"}, {1, false, nullptr}, {0, true, "70"}, {0, false, "70"}};
-    for (const Case& c : cases) {
-        // Both inputs as one number: 11 is type 1 with exchange, 0 is type 0 without it.
-        SCOPED_TRACE(c.moneyType * 10 + c.exchange);
+    auto use = [](const Case& c) {
         GMCommon::getInstance()->mMe.mMoneyType = c.moneyType;
         GMCommon::getInstance()->setEnableChangeRevedoz(c.exchange);
-        GMUserInfoUI* shown = card(seat(77, ""), false, 12);
+    };
+    auto check = [this](GMUserInfoUI* shown, const Case& c) {
         eng::Label* money = labelNamed(shown, GMUserInfoUI::kNameMoney);
         ASSERT_EQ(money != nullptr, c.money != nullptr);
         if (money) {
             EXPECT_EQ(money->getString(), c.money);
         }
         EXPECT_EQ(shown->getLbPhone()->getString(), "******");
+    };
+    // Both inputs as one number: 11 is type 1 with exchange, 0 is type 0 without it.
+    auto caseNumber = [](const Case& c) { return c.moneyType * 10 + c.exchange; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseNumber(c));
+        use(c);
+        GMUserInfoUI* shown = card(seat(77, ""), false, 12);
+        ASSERT_NO_FATAL_FAILURE(check(shown, c));
         shown->removeFromParent();
     }
+    // On the kept card another player comes first. He has a phone and other balances, so whatever
+    // is left of him differs from what the second player must show.
+    GMUserInfoData first = seat(88);
+    first.money1 = 45000;
+    first.money2 = 3;
+    ASSERT_NO_FATAL_FAILURE(makeKeptCard());
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(caseNumber(before)) + ", then " + std::to_string(caseNumber(c)));
+            use(before);
+            kept->setPlayer(first, false, 12);
+            use(c);
+            kept->setPlayer(seat(77, ""), false, 12);
+            ASSERT_NO_FATAL_FAILURE(check(kept, c));
+        }
+    }
 }
 
 TEST_F(PlayerCard, TheTablesKeptCardShowsEachPlayerItIsHanded)
 {
-    GMUserInfoUI::registerInRegistry();
-    eng::Node* made = GMRegistry::getInstance()->createPanel(GMUserInfoUI::kPanelName, screen);
-    // The registry is shared by the whole process, so it is emptied as soon as the panel has been
-    // made.
-    GMRegistry::getInstance()->clear();
-    auto* shown = dynamic_cast<GMTablePlayerCard*>(made);
-    ASSERT_NE(shown, nullptr);
-    screen->addChild(made);
+    ASSERT_NO_FATAL_FAILURE(makeKeptCard());
+    // Filled through the interface, as a table does it.
+    GMTablePlayerCard* shown = kept;
     // The same card is filled twice. The second player is the host himself, so the kick button
     // from the first must be gone, and the name and phone must be the new ones.
     shown->setPlayer(seat(77), true, 12);
-    EXPECT_NE(harness.findByName(GMUserInfoUI::kNameKick, made), nullptr);
+    EXPECT_NE(harness.findByName(GMUserInfoUI::kNameKick, kept), nullptr);
+    EXPECT_EQ(kept->getLbName()->getString(), "Seat Player");
+    EXPECT_EQ(kept->getLbPhone()->getString(), "0912345***");
+    EXPECT_EQ(kept->getPlayer().userId, 77);
     GMUserInfoData other = seat(4242, "0912");
     // 23 letters, of which the first 15 are kept.
     other.name = "An Other Long Name Here";
     shown->setPlayer(other, true, 12);
-    auto* c = static_cast<GMUserInfoUI*>(made);
-    EXPECT_EQ(harness.findByName(GMUserInfoUI::kNameKick, made), nullptr);
-    EXPECT_EQ(c->getLbName()->getString(), "An Other Long N");
-    EXPECT_EQ(c->getLbPhone()->getString(), "0***");
+    EXPECT_EQ(harness.findByName(GMUserInfoUI::kNameKick, kept), nullptr);
+    EXPECT_EQ(kept->getLbName()->getString(), "An Other Long N");
+    EXPECT_EQ(kept->getLbPhone()->getString(), "0***");
+    EXPECT_EQ(kept->getPlayer().userId, 4242);
 }
 
 // Adds nothing to the base; it gives the mission tests a group name of their own.
